The Jet 4 text key tests should pin down which part of a text counts and what happens when a text has no key. `appendTextKey()` promises that only the first 255 characters count, that trailing spaces are ignored, and that a refused text leaves the output unchanged. These promises lack direct checks here. If one broke, seeks could miss rows or a half-written key could reach an index.

The layout checks around the place I am extending compare ascending keys with descending ones for three short texts, such as "Z\u00FCrich". None of these texts ends in a space, comes near 255 characters or is refused. The contract of `appendTextKey()` in key_text.h covers all three situations: only the first 255 characters count, trailing spaces are ignored, and a text without an exact key gives false and leaves `out` as it was. That last promise matters because the bytes already in the output probably belong to earlier parts of the same key, such as a column's flag byte.

For the length limit I build a text of 254 equal characters and look at both sides of the boundary. With 254 times "a", appending "b" must change the key, because "b" is then character 255. With 255 times "a", appending "b" must not change it. Checking just the second half would let a limit that is too low pass unnoticed. I repeat the check with "\u00E9", which takes two bytes in UTF-8, so 255 of them are 510 bytes. An implementation that counted bytes instead of characters would drop the "b" at position 255 and fail there.

For trailing spaces I compare the key of each text with the key of the same text followed by two spaces, ascending and descending. Comparing two keys is better here than writing out expected bytes, since the promise is about equality and not about particular codes. The texts are "a", "Ce\u0301sar" with a combining accent, and "\u00E9-" with an accented letter and a hyphen, so that the spaces also follow texts whose keys probably need more than plain sort bytes. I leave out spaces that straddle character 255, because the contract does not say whether cutting or trimming comes first.

Refused texts need their own helper, because `jet4Key` is meant for texts that do have a key. `expectNoJet4Key` starts with the bytes 7f 4a in the output, expects false and then expects exactly those two bytes again, in both directions. An empty output at the start would also catch leftover bytes, but it would miss an implementation that clears the output on failure. Each refused text begins with "a", which can be keyed, so an encoder that appends as it goes has something to leave behind. The helper takes a description for its trace, so that a failure message does not have to print invalid UTF-8.

The three refused inputs are "a" followed by U+10000, by the byte FF, and by a lone C3. The first is valid UTF-8 but lies outside the Basic Multilingual Plane, FF never occurs in UTF-8, and C3 starts a two-byte character that never ends. I also check `textKeyKnows()` for U+10000 and U+4E2D, so that the answer for a single character agrees with what happens to a whole text. These are checks of documented behaviour, so the engine itself needs no change.

@@ -24,6 +24,17 @@
   KeyBytes out;
   EXPECT_TRUE(appendTextKey(TextCollation::GeneralLegacy, text, ascending, out)) << text;
   return out;
+}
+
+// Expects that `text` has no key, ascending or descending, and that the
+// bytes already in the output stay as they were.
+void expectNoJet4Key(std::string_view text, const char* what) {
+  SCOPED_TRACE(what);
+  for (const bool ascending : {true, false}) {
+    KeyBytes out = hex("7f 4a");
+    EXPECT_FALSE(appendTextKey(TextCollation::GeneralLegacy, text, ascending, out));
+    EXPECT_EQ(out, hex("7f 4a"));
+  }
 }
 
 class TextKeysSample : public ::testing::Test {
@@ -133,6 +144,29 @@
   }
 }
 
+// The first 255 characters count (characters, not UTF-8 bytes), and spaces
+// at the end do not.
+TEST(Jet4TextKeyLayout, CharactersPast255AndTrailingSpacesLeaveNoTrace) {
+  for (const char* character : {"a", "\u00E9"}) {
+    std::string text;
+    for (int i = 0; i < 254; ++i) text += character;
+    EXPECT_NE(jet4Key(text + "b"), jet4Key(text)) << character;
+    text += character;
+    EXPECT_EQ(jet4Key(text + "b"), jet4Key(text)) << character;
+  }
+  for (const char* text : {"a", "Ce\u0301sar", "\u00E9-"})
+    for (const bool ascending : {true, false})
+      EXPECT_EQ(jet4Key(std::string(text) + "  ", ascending), jet4Key(text, ascending)) << text;
+}
+
+TEST(Jet4TextKeyLayout, TextWithoutAKeyLeavesTheOutputAsItWas) {
+  expectNoJet4Key("a\U00010000", "a character outside the Basic Multilingual Plane");
+  expectNoJet4Key("a\xFF", "a byte that never occurs in UTF-8");
+  expectNoJet4Key("a\xC3", "a two-byte character cut short");
+  EXPECT_FALSE(textKeyKnows(TextCollation::GeneralLegacy, U'\U00010000'));
+  EXPECT_TRUE(textKeyKnows(TextCollation::GeneralLegacy, U'\u4E2D'));
+}
+
 // The run list round-trips, and a damaged one is refused rather than read
 // as wrong codes.
 TEST(Jet4TextKeyCodes, RunListReadsBackAndRefusesDamage) {
